The encode/check benchmark only measures a 1920x1080 test card. The check re-opens the file at header level, so its cost should hardly grow with the picture while the encode's does, but one fixed size cannot show that. Let whoever runs it name one or more picture sizes on the command line, after the optional run count or without it, and get the figures for each. Each row should say which size it belongs to. With no size named, it should still measure 1920x1080. A malformed or unreasonable size should be refused with a message before anything is measured.

The benchmark compares two costs that ought to scale differently. The encode has to process every pixel, while the check is described in the header comment as a header-level re-open. If that description holds, the check/encode ratio should fall as the picture grows and rise as it shrinks. The present code cannot show this, because `w` and `h` are constants in `main`, fixed at 1920 and 1080. The single ratio printed per format therefore says nothing about a small preview or a 4K frame, and a check that began reading pixels would be hard to tell from one that is merely slow to open.

The command line makes the gap easy to trip over. Only `argv[1]` is read, and it goes through `std::atoi`. With the arguments `15 3840x2160`, the second is silently ignored and the table describes 1920x1080. With `3840x2160` alone, `std::atoi` stops at the x and returns 3840, so the program sets out on 3840 pairs per format, still at 1920x1080. Under the new lines, the first command measures 3840x2160 with 15 pairs, and so does the second, because 15 stays the default.

Everything from drawing the card to printing the rows already depends only on `w`, `h` and `runs`. I therefore turn the body of `main` into a function, `CompareAtSize`, that takes those three values, and write a short `main` that reads the arguments and calls it once per size. The alternative is a loop over sizes inside the loop over `cases`, which would put the rows of one format next to each other. However, it would need the float buffers for all the sizes at once, or would have to rebuild them for each format. With one call per size, the card and its float copies are local and are released before the next size starts. That matters because the `rgba` buffer at 3840x2160 already holds 33,177,600 floats, four times as many as at 1920x1080.

The pixels are still built before any timing, now once per size instead of once per program run. The encode figures therefore keep leaving out drawing and conversion, and the comment above the function has to say so in those terms. The usage line and the description at the top also have to change, since they promise a fixed size and a single argument.

A run count without an x keeps its meaning as the first argument, so existing invocations with a plain number work as before. A first argument that contains an x is taken as a size. Deciding on the x, and not on whether the size parses, means that a slip such as `3840x` is refused and does not turn into 3840 runs. Any later argument must be a size.

For parsing, `std::sscanf` with `%5dx%5d%c` is enough. The width of five keeps an overlong number from overflowing an `int`, and the trailing `%c` catches leftovers: `1920x1080` yields 2 conversions and is accepted, while `1920x1080p` yields 3 and is refused. I limit each side to 64 through 16384. At the upper end, the float RGBA copy alone takes 4 GiB. At the lower end, I have not checked how `DrawTestCard` behaves on a card of a few pixels, and such a card probably makes a poor sample anyway. All arguments are checked before the first measurement, so a typing error in the last size does not waste the runs for the earlier ones.

The table needs a size column, otherwise rows from two sizes look alike. I print it in default runs too, so that the layout does not depend on the arguments. This does move the existing columns to the right, which anyone who splits the output by position would notice. The column header moves to `main`, so that it appears once, above all the sizes.

There is little here for a unit test to pin down, since the times vary by machine. Worth checking by hand are that no arguments give 15 pairs at 1920x1080, that two sizes give two groups of rows under one header, and that `15 32x32` prints the message and returns 1 without a table.

@@ -1,8 +1,9 @@
 // What the read-back check costs beside the write it guards: each format's
-// encode of a 1920x1080 test card into memory, then the header-level re-open
-// of its bytes, alternating; prints the median times, the median of the
-// paired ratios (check / encode) and the file size.
-//   build/bin/kevra_encode_check_compare [runs]
+// encode of a test card into memory, then the header-level re-open of its
+// bytes, alternating; prints the median times, the median of the paired
+// ratios (check / encode) and the file size, for each picture size named
+// (1920x1080 when none is), to show how the two costs grow with the picture.
+//   build/bin/kevra_encode_check_compare [runs] [WIDTHxHEIGHT ...]
 #include <OpenImageIO/imageio.h>
 
 #include <cstdio>
@@ -14,12 +15,9 @@
 #include "media/oiio/EncodedImage.h"
 #include "frames/TestCard.h"
 
-// Builds the pixels once, before any timing, so the encode figures leave out drawing and
-// conversion. The optional argument sets the number of encode and check pairs per format, 15 by
-// default.
-int main(int argc, char **argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-    const int w = 1920, h = 1080;
+// Measures every case at one picture size and prints a row for each. Builds the pixels once per
+// size, before any timing, so the encode figures leave out drawing and conversion.
+static void CompareAtSize(int w, int h, int runs) {
     const kevra::Image card = kevra::DrawTestCard(w, h);
     std::vector<float> rgba(card.rgba.size());
     // Maps 0 to 255 onto 0.0 to 1.0.
@@ -39,7 +37,6 @@
         {"tif", "TIFF float", OIIO::TypeDesc::FLOAT}, {"dpx", "DPX 16-bit", OIIO::TypeDesc::UINT16},
         {"jpg", "JPEG", OIIO::TypeDesc::UINT8},       {"tga", "Targa", OIIO::TypeDesc::UINT8},
     };
-    std::printf("%-12s %12s %12s %14s %12s\n", "format", "encode ms", "check ms", "check/encode", "bytes");
     for (const Case &c : cases) {
         const kevra::FileFormat &format = *kevra::FindFileFormat(c.format);
         // Formats without alpha get the packed three-channel copy, so the buffer's layout matches
@@ -62,7 +59,35 @@
         }
         // Times are kept in seconds and printed in milliseconds. The ratio column is the median
         // over pairs, so it can differ from the quotient of the two printed medians.
-        std::printf("%-12s %12.2f %12.3f %14.4f %12zu\n", c.label, kevra_bench::Median(encode) * 1e3,
+        std::printf("%5dx%-5d %-12s %12.2f %12.3f %14.4f %12zu\n", w, h, c.label, kevra_bench::Median(encode) * 1e3,
                     kevra_bench::Median(check) * 1e3, kevra_bench::MedianRatio(check, encode), bytes);
     }
 }
+
+// The first argument sets the number of encode and check pairs per format, 15 by default, unless
+// it has an x in it; that one and all later arguments are picture sizes.
+int main(int argc, char **argv) {
+    struct Size {
+        int w, h;
+    };
+    std::vector<Size> sizes;
+    int runs = 15;
+    for (int i = 1; i < argc; ++i) {
+        if (i == 1 && std::string(argv[i]).find('x') == std::string::npos) {
+            runs = std::atoi(argv[i]);
+            continue;
+        }
+        Size size;
+        char rest;  // takes whatever follows the height, which makes the count 3
+        // At 16384x16384 the float RGBA copy alone takes 4 GiB.
+        if (std::sscanf(argv[i], "%5dx%5d%c", &size.w, &size.h, &rest) != 2 || size.w < 64 || size.h < 64 ||
+            size.w > 16384 || size.h > 16384) {
+            std::fprintf(stderr, "%s: want a size as WIDTHxHEIGHT, each side 64 to 16384\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back({1920, 1080});
+    std::printf("%-11s %-12s %12s %12s %14s %12s\n", "size", "format", "encode ms", "check ms", "check/encode", "bytes");
+    for (const Size &size : sizes) CompareAtSize(size.w, size.h, runs);
+}
